The cases that pin down which row of a score table gets marked run only against the local table. World tables accept the same highlight score and name, and nothing in that list would notice if they followed a different rule. Please run the same marking cases against a world table served from a scripted reply. Also extend the list with the top and bottom rows, a score no row holds, another row's name, a score held by three rows, a name too long for its row, and a name containing braces. The existing local cases must keep running unchanged.

The marking rule is checked by the LocalTable suite. Each case gives ten rows, a highlight score, a highlight name and the row that should carry the mark, with 0 for none. The test writes the rows into SaveData.HighScores, opens the screen for "bestscores" with Online at 0, and compares the page with a reference drawing. That is a good check, but its seven cases sit inside the LocalTable instantiation, so no other suite can use them.

ShowScoreTable documents HighlightScore and HighlightName once, for both kinds of table. The highlighted row is the one holding the score, and a name that is neither empty nor blank must also be that row's name. Nothing there limits the rule to the local table. Both kinds probably go through DrawTableRows, but that is a property of today's implementation, and a test should not depend on it.

The file probably has a world table test with one marked row already. A single row shows that a mark can appear, but it says little about when it must not appear. The refusals are the interesting part: a name that differs on the lowest row, a name in the wrong case, a highlight score of zero. I want those checked on rows that came from the server as well.

The simplest way is to lift the cases out of the instantiation into a named vector, MarkCases, and hand it to two suites through ValuesIn. LocalTable keeps its name and its seven case names, so a filter that selects one of them still finds it. The new suite, WorldTableMarks, runs the same vector. LocalCase is no longer an accurate name for the struct once both suites use it, so it becomes MarkCase.

I considered one suite with the kind of table as a second parameter, combined with the cases. It would save a few lines, but it would change the names of the existing tests and put a branch in the body for the setup, the title and the timing. Two short bodies over one list read better. Copying the cases into a second list is worse still, because the two lists could drift apart without anyone noticing.

The world suite needs a reply that carries a case's rows. A small function, ReplyWith, joins each name, a colon and the score with bars and puts the result between "[SCORES]<" and ">". For the table with two rows of 500 it produces a block that starts with "Ann:900|Bob:800" and ends with "Hal:0|Ivy:-5|Jo:40". It writes scores as whole numbers, which is enough because every score in these tables is whole, and its comment says so.

For the expected rows I do not want to pass the reply through ReadTableRows. If the reader dropped or swapped a row, the page and the expectation would then be wrong together and the test would still pass. Instead, FillRows copies the case's own table into a TableRowList, and the page must match that. HighScores has the same array type as TableRowList, so the local test can fill the saved data through FillRows too, in place of its own loop.

The case with score 500 and name "Gus" shows the difference. At present it runs once: the local page shows "YOUR BEST SCORES" and row 7 is marked, since Flo on row 6 and Gus on row 7 both hold 500 and the lower row wins. With the shared list it also runs against a server reply, under "WORLD BEST SCORES", and again row 7 must be marked. With the name "Flo" both pages must show no mark, because row 7 is the only candidate and its name differs.

The shared list is also the right place for boundaries that it lacks today. None of the present cases marks row 1 or row 10, so a scan that stopped one row short could go unnoticed there. The AToJ table already has ten descending scores: 100 with "A" must mark row 1, and 10 with "J" must mark row 10. Two further refusals use the existing table: 650, which no row holds, and 900 with "Bob", where the score is Ann's.

The other new cases need a table of their own, OddNames. Its first row is "A very long name from afar" with 123456789. The name has 26 characters and the score nine, while a row gives both together 24, so the drawn name is cut to "A very long nam". The rule speaks of the row's name, so the full text must mark row 1 and the cut text must mark nothing. This catches an implementation that compares with what it draws instead of what it holds.

Rows 2 to 4 of OddNames all hold 1550, and their names are "Pilot7", "x" and "Pilot7". Asking for "Pilot7" must mark row 4, the lowest of the three. Asking for "x" must mark nothing, even though row 3 has both that score and that name, because the lowest row with the score is not named "x". A search that looks for any row matching both values would fail here. Row 5 is "{BOLD}x}{x" with 700, and its name must match as it stands, braces included.

The last five rows of OddNames have empty names and score 0. They fill the table to the ten entries that FillRows reads, and they are not drawn. The table is in descending order, as the local scoreboard is meant to be, so the expected row numbers do not rest on an order that saved data would not normally have.

The world run accepts the connection at once and sends the block as soon as the request arrives. I take the snapshot at one second and press Enter at two, which leaves ample time between the fetch and the picture. The fresh table works here as well: ten rows of 0 are a readable reply, and the page under the title should hold neither a row nor a total. The test also expects the select sound alone, so a failed fetch, which would play something else, cannot pass as an empty table.

The cost is moderate. The list grows from seven to sixteen cases and each runs twice, the local run covering about one virtual second and the world run about two. Nothing in the program changes, and the local suite keeps its snapshot time, its title check and its sound check. I also include the string and vector headers directly, since the new helpers use std::to_string and std::vector and should not rely on another header to bring them in.

@@ -2,6 +2,9 @@
 // the local and world tables as they are drawn with the one marked row, the
 // fetch with its failures and time-outs, and the keys that close it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/game_records.h"
 #include "online/exchange.h"
@@ -37,6 +40,16 @@
     std::string Name;
     double Score;
 };
+
+// The reply that carries these rows, whose scores are whole numbers.
+std::string ReplyWith(const std::vector<Row>& rows) {
+    std::string block;
+    for (const Row& row : rows) {
+        if (!block.empty()) block += "|";
+        block += row.Name + ":" + std::to_string(static_cast<int32_t>(row.Score));
+    }
+    return "[SCORES]<" + block + ">";
+}
 
 struct ReadCase {
     const char* Name;
@@ -126,11 +139,18 @@
     };
 }
 
+// Fills rows 1 to 10 from a case's table of ten rows.
+void FillRows(const std::vector<Row>& table, TableRowList& rows) {
+    for (int16_t row = 1; row <= online::TableRowCount; ++row)
+        rows[row] = {table[row - 1].Name, table[row - 1].Score};
+}
+
 score_frames::Reference Title(const std::string& title) {
     return score_frames::Bars(score_frames::Centred(title, 1, 5, 20, 30));
 }
 
-struct LocalCase {
+// A table, what to highlight in it and the row that must carry the mark.
+struct MarkCase {
     const char* Name;
     std::vector<Row> Table;  // entries 1 to 10
     double HighlightScore;
@@ -138,13 +158,12 @@
     int16_t Marked;  // 0: none
 };
 
-class LocalTable : public ::testing::TestWithParam<LocalCase> {};
+class LocalTable : public ::testing::TestWithParam<MarkCase> {};
 
 // The local table shows the scored rows and marks the lowest row holding the score when its name agrees.
 TEST_P(LocalTable, Marks) {
-    const LocalCase& c = GetParam();
-    for (int16_t entry = 1; entry <= screens::HighScoreCount; ++entry)
-        screens::SaveData.HighScores[entry] = {c.Table[entry - 1].Name, c.Table[entry - 1].Score};
+    const MarkCase& c = GetParam();
+    FillRows(c.Table, screens::SaveData.HighScores);
     online_machine::Run("", [&] { online::ShowScoreTable(c.HighlightScore, 0, c.HighlightName, "bestscores"); },
                         {Key(1, 13)}, 5, {0.5});
     TableRowList rows;
@@ -159,16 +178,57 @@
 const std::vector<Row> TwoOfFiveHundred = {{"Ann", 900}, {"Bob", 800}, {"Cy", 700}, {"Di", 600}, {"Ed", 550},
                                            {"Flo", 500}, {"Gus", 500}, {"Hal", 0},   {"Ivy", -5}, {"Jo", 40}};
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LocalTable,
-    ::testing::Values(LocalCase{"FreshTableShowsNoRowAndNoTotal", Fresh, 0, "", 0},
-                      LocalCase{"TheGivenNameOnTheLowerRow", TwoOfFiveHundred, 500, "Gus", 7},
-                      LocalCase{"NoRowWhenTheLowerRowsNameDiffers", TwoOfFiveHundred, 500, "Flo", 0},
-                      LocalCase{"WithoutANameTheLowestRow", TwoOfFiveHundred, 500, "", 7},
-                      LocalCase{"BlanksCountAsNoName", TwoOfFiveHundred, 500, "   ", 7},
-                      LocalCase{"CaseMatters", TwoOfFiveHundred, 500, "gus", 0},
-                      LocalCase{"ScoreZeroMarksNothing", TwoOfFiveHundred, 0, "", 0}),
-    [](const auto& info) { return std::string(info.param.Name); });
+// A name too long for its row, a score held by three rows and a name with braces.
+const std::vector<Row> OddNames = {{"A very long name from afar", 123456789},
+                                   {"Pilot7", 1550},
+                                   {"x", 1550},
+                                   {"Pilot7", 1550},
+                                   {"{BOLD}x}{x", 700},
+                                   {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}};
+
+// The cases of the marking rule, which the local table and the world tables share.
+const std::vector<MarkCase> MarkCases = {
+    {"FreshTableShowsNoRowAndNoTotal", Fresh, 0, "", 0},
+    {"TheGivenNameOnTheLowerRow", TwoOfFiveHundred, 500, "Gus", 7},
+    {"NoRowWhenTheLowerRowsNameDiffers", TwoOfFiveHundred, 500, "Flo", 0},
+    {"WithoutANameTheLowestRow", TwoOfFiveHundred, 500, "", 7},
+    {"BlanksCountAsNoName", TwoOfFiveHundred, 500, "   ", 7},
+    {"CaseMatters", TwoOfFiveHundred, 500, "gus", 0},
+    {"ScoreZeroMarksNothing", TwoOfFiveHundred, 0, "", 0},
+    {"AScoreNoRowHolds", TwoOfFiveHundred, 650, "", 0},
+    {"TheNameOfAnotherRow", TwoOfFiveHundred, 900, "Bob", 0},
+    {"TheTopRow", AToJ, 100, "A", 1},
+    {"TheBottomRow", AToJ, 10, "J", 10},
+    {"TheLowestOfThreeRows", OddNames, 1550, "Pilot7", 4},
+    {"NoRowWhenOnlyAMiddleRowHasTheName", OddNames, 1550, "x", 0},
+    // The stored name counts, not the part of it that fits the row.
+    {"TheWholeNameOfACutRow", OddNames, 123456789, "A very long name from afar", 1},
+    {"NoRowForTheNameAsItIsCut", OddNames, 123456789, "A very long nam", 0},
+    {"ANameWithBraces", OddNames, 700, "{BOLD}x}{x", 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalTable, ::testing::ValuesIn(MarkCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+class WorldTableMarks : public ::testing::TestWithParam<MarkCase> {};
+
+// A world table marks the rows the server sends by the same rule as the local table.
+TEST_P(WorldTableMarks, Marks) {
+    const MarkCase& c = GetParam();
+    online_machine::Run("connection\naccept 0\nblock 0 " + ReplyWith(c.Table) + "\n",
+                        [&] { online::ShowScoreTable(c.HighlightScore, -1, c.HighlightName, "bestscores"); },
+                        {Key(2, 13)}, 5, {1});
+    // The expected rows come from the case, not from reading the reply again.
+    TableRowList rows;
+    FillRows(c.Table, rows);
+    const platform::Surface& page = screen_machine::SnapshotPage(0);
+    EXPECT_TRUE(score_frames::Shows(page, 0, 40, Title("WORLD BEST SCORES")));
+    EXPECT_TRUE(score_frames::Shows(page, 41, 439, Rows(rows, c.Marked)));
+    EXPECT_EQ(EventLog().Sounds(), std::vector<std::string>{Select});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorldTableMarks, ::testing::ValuesIn(MarkCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 const char* const AToJReply = "[SCORES]<A:100|B:90|C:80|D:70|E:60|F:50|G:40|H:30|I:20|J:10>";
 
